All the pictures of a list are requested at once, so a host may turn some away with status 429 or 503. Such a picture counts as failed after that single answer, and its card stays empty although the host only meant "later". Ask again a couple of times after short pauses, under three seconds in total per picture. Other failures should still be final at once.

`download` awaits one `platform::fetch(pictureRequest(url))` and hands whatever comes back to `pictureFrom`. That function gives a null picture for any HTTP error, so a 503 ends the same way as a 404. The two answers mean different things, though. A 404 will not improve by asking again, while 429 and 503 say that the host is refusing load for now. The batch is itself a likely cause of that load, because every picture gets its own task as soon as it is added and the transport only bounds how many run per host. Handling these answers therefore belongs in `download`, where one picture can wait while the others go on.

I limit the repeat to a completed exchange with status 429 or 503. Repeating on `completed == false` is tempting because it would also cover a reset connection. However, `HttpResult` reports a reply over the size cap in the same way, and only the error text tells the two apart. A repeat there could fetch an oversized file three times for nothing, so broken transfers stay final. The result carries no reply headers, so I cannot follow a wait time named by the host and have to choose the pauses myself.

If every refused picture came back after the same pause, the burst would simply happen again. The pause therefore has a base of 0.5 seconds before the first repeat and 1.0 before the second, plus 0.1 seconds times `k % 8`. Earlier pictures of each group of eight go first, which suits a list that takes its pictures in order. I use `realSeconds` rather than `seconds`, because a host's load has nothing to do with the app's time scale.

Take picture 3, answered 503 and then 200. At present the 503 goes straight to `pictureFrom` and the card gets null. With the repeat, the task waits 0.8 seconds, asks again, and the 200 reply is decoded. If the host answers 503 every time, the task waits 0.8 and then 1.3 seconds, and the third 503 reaches `pictureFrom`, which gives null as before. The longest pauses are 1.2 and 1.7 seconds, 2.9 in total, plus the time of the extra requests. That is the visible cost: a list waiting for this picture also shows its later cards that much later. A 404 or a broken transfer never enters the loop and costs no extra time.

Stopping needs no extra care, since the pause is an ordinary wait of the same task, and a task stopped there sends no further request. Tests should use a scripted transport and a manual clock. They should check that 503 then 200 gives the picture after two requests, that three 503 answers give null after exactly three, and that a 404 and an incomplete transfer each make one request. One more case should destroy the batch during a pause and expect no new request.

@@ -6,6 +6,28 @@
 #include "platform/scene/behaviour.h"
 
 namespace shop {
+
+namespace {
+
+// How often a picture is asked for again when its host was too busy to give it.
+constexpr int kBusyRetries = 2;
+
+// The pictures of a list are asked for side by side, and a host may turn part of that
+// burst away. These two answers mean "later"; every other failure is final.
+bool hostBusy(const platform::HttpResult& result) {
+    return result.completed && (result.status == 429 || result.status == 503);
+}
+
+// Real seconds before picture k is asked for again: longer the second time, and spread
+// by the place in the list so that the refused ones do not come back as one burst.
+double busyPause(int retry, std::size_t k) {
+    constexpr double kFirstPause = 0.5;
+    constexpr double kStep = 0.1;
+    constexpr std::size_t kSpread = 8;
+    return kFirstPause * (retry + 1) + kStep * static_cast<double>(k % kSpread);
+}
+
+}  // namespace
 
 struct PictureBatch::State {
     struct Slot {
@@ -42,6 +64,10 @@
 platform::Task PictureBatch::download(platform::AppContext& app, std::shared_ptr<State> state, std::size_t k,
                                       std::string url, platform::pictures::Size shown) {
     auto result = co_await platform::fetch(pictureRequest(url));
+    for (int retry = 0; retry < kBusyRetries && hostBusy(result); ++retry) {
+        co_await platform::realSeconds(busyPause(retry, k));
+        result = co_await platform::fetch(pictureRequest(url));
+    }
     platform::PicturePtr picture = co_await pictureFrom(app, std::move(result), url, shown);
     State::Slot& slot = state->slots[k];
     slot.picture = std::move(picture);
